The two action unit regressors are hard to read and change safely. The mesh regressor's run gathers mesh inputs, forms weighted sums, tracks the neutral face and fills the rotation slots in one long body, and the same weighted-sum loop is written out four times across both regressors. Both also average the neutral face with a hard-written factor that is right only for ten frames, so changing au_calibration_frames would silently skew it. Stateless steps should stand apart from the stateful ones, and the averaging should follow the configured calibration length. Today's output values must stay the same.

The mesh regressor's run mixes two sorts of work. Some of it only turns arguments into numbers: collecting vertex coordinates, multiplying them by weights, mapping two head angles to slots. The rest depends on members that carry over between frames, such as m_sum_m, m_sum_l and m_gap. The order of the stateful part matters, and it is hard to follow while the pure arithmetic stands in the same body.

The weighted sums are the clearest repetition. The mesh regressor computes l from latents with w.w1 and m from the centred mesh values with w.w2. The coefficient regressor computes e from coefficients with w.wc and o from the same coefficients with w.wb. All four are the same double loop, and they differ only in the row count, the row length and the starting values. Each copy has to name the right two bounds by hand.

The second weakness is the factor 0.1f. Once m_count equals au_calibration_frames, the mesh regressor multiplies its sums and its lip gap by 0.1f, and the coefficient regressor does the same to m_gap1 and m_gap2. The comment in the mesh regressor admits that the factors must change together with au_calibration_frames, but nothing enforces it, and the coefficient regressor has no such reminder next to its own two factors.

A worked value shows what that costs. Suppose an eye gap of 10 on every calibration frame. With ten frames the sum is 100, and 0.1f brings it back to 10, which is correct. If au_calibration_frames became 20, the sum would be 200 and the present lines would store 20 as the neutral gap, twice the real one. With the factor derived from the constant, the sum of 200 is multiplied by 1/20 and the stored gap is 10 again.

The latent sums would hide the same mistake more thoroughly, because they are clamped to at most 0.5. A steady neutral value of 0.3 over 20 frames sums to 6, the present factor makes it 0.6, and the clamp turns that into a plausible 0.5. Nobody would see an obviously broken number. The derived factor gives 0.3, which the clamp leaves alone.

I therefore define the factor once, as the reciprocal of au_calibration_frames, and use it in both regressors. For the current ten frames this changes no result: 1.0f / 10.0f is correctly rounded to the float nearest one tenth, and that is the value of the literal 0.1f as well. I keep multiplying by a factor and do not divide each sum by the frame count, because a division of the sum can round differently in the last bit, and I want today's values to stay exactly as they are.

For the weighted sums I use one small function template that takes its two sizes from the type of the weight table. A caller then cannot pair a table with the wrong bounds, and an output array of the wrong length does not compile. Plain size parameters would also remove the repetition, but they would leave the bounds as something to get right at each call.

The function adds to the sums it is given and does not return fresh ones. The eye outputs need this, because o starts from eye_biases and not from zero. With a returning version I would have to add the biases afterwards, which changes the order of the float additions and possibly the last bit. The other three callers pass zero-initialised arrays, so they start from the same place as they do now.

The inputs arrive as a span, and the row length of the table decides how many of them are read. That matches the present loops, which also stop at mesh_au_latents or coefficient_count however long the span is. It also means that a span that is too short is still read unchecked, so the comment on the function has to say so. As far as I know the program, too few latents or vertices for the face's kind are refused with an error before measuring, so I add no second check here.

Gathering the mesh inputs becomes a function of the vertices and the means alone. It keeps the four assignments per pair as they are: x and y of the first vertex, then x and y of the second, each less its own mean. Only the means are passed, not the whole model, so the signature says what the step depends on.

The rotation slots go into a function of the values and the two angles. It clears everything from slot 43 on and then writes one pair of slots per angle, chosen by the sign. For angle0 at 20 degrees the ratio is about 0.342 / 0.643, so roughly 0.53 lands in slots 46 and 50, while 43 and 47 stay 0. At minus 20 degrees the same 0.53 goes to 43 and 47 instead. Both hold before and after the move, since the expressions are unchanged.

One comment in that block needs care. It says that larger ratios are cut by the clamp below, and the clamp loop stays in run, directly after the rotation step. Inside a separate function there is no clamp below any more, so the comment has to name the caller's clamp. The call must also stay ahead of that loop, otherwise an angle beyond 40 degrees could leave a value above 1 in the slots.

All of this fits in free functions beside the existing helpers, which is why I prefer it to private member functions. Members would have to be declared in the class, and these steps touch no member state, so making them members would suggest a dependency that does not exist. The calibration code itself stays in run, where the counter and the sums that it guards can be read together.

A test should pin that nothing moves for the current calibration length. Ten identical frames should give only zeros, and the next frame should give the same numbers as before for an engine face and for a head-model face. Angles of both signs are worth checking against their slot pairs, along with an angle beyond 40 degrees that ends at 1. The calibration length is a compile-time constant, so a different one cannot be tried in the same build; deriving the factor from it is what guards that case.

@@ -41,6 +41,8 @@
 constexpr std::size_t coefficient_count = 30;
 constexpr std::size_t expression_count = 35;
 constexpr std::size_t eye_outputs = 4;
+// Turns a sum over the calibration frames into their mean.
+constexpr float calibration_mean = 1.0f / static_cast<float>(au_calibration_frames);
 
 // The mesh vertices whose x and y the engine-face regression reads.
 constexpr std::array<std::pair<int, int>, pair_count> vertex_pairs{{{3297, 3287}, {3254, 3203}, {3112, 2961},
@@ -131,6 +133,57 @@
     return vertices[3 * static_cast<std::size_t>(v) + 1];
 }
 
+// Adds to each sum the inputs times that sum's row of weights. `inputs` must hold at least one
+// value per weight of a row, as it is indexed unchecked.
+template<std::size_t Outputs, std::size_t Inputs>
+void add_weighted(std::array<float, Outputs>& sums, const std::array<std::array<float, Inputs>, Outputs>& weights,
+    std::span<const float> inputs) noexcept
+{
+    for (std::size_t k = 0; k < Outputs; ++k) {
+        for (std::size_t n = 0; n < Inputs; ++n) {
+            sums[k] += inputs[n] * weights[k][n];
+        }
+    }
+}
+
+// The mesh inputs of the engine-face regression: x and y of each pair's two vertices, less their
+// means.
+std::array<float, mesh_features> centred_features(
+    std::span<const float> vertices, const std::array<float, mesh_features>& means) noexcept
+{
+    std::array<float, mesh_features> centred{};
+    for (std::size_t p = 0; p < pair_count; ++p) {
+        const auto [i, j] = vertex_pairs[p];
+        centred[4 * p] = vertices[3 * static_cast<std::size_t>(i)] - means[4 * p];
+        centred[4 * p + 1] = vertex_y(vertices, i) - means[4 * p + 1];
+        centred[4 * p + 2] = vertices[3 * static_cast<std::size_t>(j)] - means[4 * p + 2];
+        centred[4 * p + 3] = vertex_y(vertices, j) - means[4 * p + 3];
+    }
+    return centred;
+}
+
+// Fills the head rotation slots, 43 and up: one pair of slots per angle, by its sign. The values
+// are not limited to 1 here; the caller clamps them.
+void write_head_rotation(au_values& values, float angle0, float angle1) noexcept
+{
+    std::fill(values.begin() + 43, values.end(), 0.0f);
+    constexpr float deg = std::numbers::pi_v<float> / 180.0f;
+    // The angles are in radians, and the ratio of angle0 reaches 1 at 40 degrees: 20 degrees gives
+    // 0.342 / 0.643, about 0.53. An angle of exactly 0 takes the else branch and writes 0.
+    const float r0 = std::sin(std::abs(angle0)) / std::sin(40.0f * deg);
+    const float r1 = std::sin(std::abs(angle1)) / std::sin(50.0f * deg);
+    if (angle0 > 0.0f) {
+        values[46] = values[50] = r0;
+    } else {
+        values[43] = values[47] = r0;
+    }
+    if (angle1 > 0.0f) {
+        values[45] = values[48] = r1;
+    } else {
+        values[44] = values[49] = r1;
+    }
+}
+
 std::array<float, 3> head_angles(const face_data& face) noexcept
 {
     return {face.camera_pos.rotation_x, face.camera_pos.rotation_y, face.camera_pos.rotation_z};
@@ -177,24 +230,11 @@
     float angle0, float angle1, bool reset) noexcept
 {
     const placeholder_model& w = model();
-    std::array<float, mesh_features> centred{};
-    for (std::size_t p = 0; p < pair_count; ++p) {
-        const auto [i, j] = vertex_pairs[p];
-        centred[4 * p] = vertices[3 * static_cast<std::size_t>(i)] - w.means[4 * p];
-        centred[4 * p + 1] = vertex_y(vertices, i) - w.means[4 * p + 1];
-        centred[4 * p + 2] = vertices[3 * static_cast<std::size_t>(j)] - w.means[4 * p + 2];
-        centred[4 * p + 3] = vertex_y(vertices, j) - w.means[4 * p + 3];
-    }
+    const std::array<float, mesh_features> centred = centred_features(vertices, w.means);
     std::array<float, sets> l{};
+    add_weighted(l, w.w1, latents);
     std::array<float, sets> m{};
-    for (std::size_t k = 0; k < sets; ++k) {
-        for (std::size_t n = 0; n < mesh_au_latents; ++n) {
-            l[k] += latents[n] * w.w1[k][n];
-        }
-        for (std::size_t f = 0; f < mesh_features; ++f) {
-            m[k] += w.w2[k][f] * centred[f];
-        }
-    }
+    add_weighted(m, w.w2, centred);
     // The gap uses raw vertex heights, not centred ones; the subtraction of the neutral gap
     // removes the constant part.
     const float gap = vertex_y(vertices, upper_lip_vertex) - vertex_y(vertices, lower_lip_vertex);
@@ -221,16 +261,15 @@
         return;
     }
     // Turns the sums into means once; moving the count past the limit keeps later frames from
-    // scaling them again. The 0.1 factors are the reciprocal of ten frames and must change
-    // together with au_calibration_frames.
+    // scaling them again.
     if (m_count == au_calibration_frames) {
         for (std::size_t k = 0; k < sets; ++k) {
-            m_sum_m[k] *= 0.1f;
+            m_sum_m[k] *= calibration_mean;
             // Holding the neutral value to at most 0.5 keeps the divisor 1 - m_sum_l[k] below at
             // 0.5 or more.
-            m_sum_l[k] = clamp_finite(m_sum_l[k] * 0.1f, 0.0f, 0.5f);
-        }
-        m_gap *= 0.1f;
+            m_sum_l[k] = clamp_finite(m_sum_l[k] * calibration_mean, 0.0f, 0.5f);
+        }
+        m_gap *= calibration_mean;
         m_count = au_calibration_frames + 1;
     }
     for (std::size_t k = 0; k < sets; ++k) {
@@ -284,24 +323,8 @@
     values[13] *= c;
     values[14] *= c;
 
-    // Head rotation: one pair of slots per angle, by its sign.
-    std::fill(values.begin() + 43, values.end(), 0.0f);
-    constexpr float deg = std::numbers::pi_v<float> / 180.0f;
-    // The angles are in radians, and the ratio reaches 1 at 40 degrees: 20 degrees gives 0.342 /
-    // 0.643, about 0.53. Larger ratios are cut by the clamp below. An angle of exactly 0 takes the
-    // else branch and writes 0.
-    const float r0 = std::sin(std::abs(angle0)) / std::sin(40.0f * deg);
-    const float r1 = std::sin(std::abs(angle1)) / std::sin(50.0f * deg);
-    if (angle0 > 0.0f) {
-        values[46] = values[50] = r0;
-    } else {
-        values[43] = values[47] = r0;
-    }
-    if (angle1 > 0.0f) {
-        values[45] = values[48] = r1;
-    } else {
-        values[44] = values[49] = r1;
-    }
+    // Must come before the clamp, which cuts rotation values above 1.
+    write_head_rotation(values, angle0, angle1);
     for (float& v : values) {
         v = clamp01(v);
     }
@@ -333,20 +356,12 @@
 {
     const placeholder_model& w = model();
     std::array<float, expression_count> e{};
-    for (std::size_t k = 0; k < expression_count; ++k) {
-        for (std::size_t n = 0; n < coefficient_count; ++n) {
-            e[k] += coefficients[n] * w.wc[k][n];
-        }
-    }
+    add_weighted(e, w.wc, coefficients);
     // Expression value 9 goes to slot 11 and value 10 to slot 12 through au_slot_map, so this is
     // the same limit the mesh regressor puts on those slots.
     e[10] = std::min(e[9], e[10]);
     std::array<float, eye_outputs> o = eye_biases;
-    for (std::size_t k = 0; k < eye_outputs; ++k) {
-        for (std::size_t n = 0; n < coefficient_count; ++n) {
-            o[k] += coefficients[n] * w.wb[k][n];
-        }
-    }
+    add_weighted(o, w.wb, coefficients);
     const float d1 = o[0] - o[1];
     const float d2 = o[2] - o[3];
 
@@ -368,8 +383,8 @@
         return;
     }
     if (m_count == au_calibration_frames) {
-        m_gap1 *= 0.1f;
-        m_gap2 *= 0.1f;
+        m_gap1 *= calibration_mean;
+        m_gap2 *= calibration_mean;
         // Eye smoothing starts from open eyes, so closure that is already there on the first
         // measured frame rises from 0.
         m_smooth = {0.0f, 0.0f};
